The vias and sub headers that a via header lists come in no dependable order. `getVias()` on a super header passes on whatever order the vias are gathered in, and `getSubHeaders()` follows the internal lists. Changing a via's parameters and setting them back can therefore reorder the result, although the block holds the same vias as before.

Please make `getVias()` list vias in the order in which they were made, for super headers and sub headers alike. `getSubHeaders()` should list sub headers in the order of the earliest-made via of each. Reports and comparisons between runs need this. Which objects are listed must not change.

`getVias()` takes the slots from `ViaHeaderView(this).vias()` and turns them into handles as they come. `getSubHeaders()` does the same with `vias.headerSubs.of(slotOf(this))`. Neither applies an order of its own, so a client sees the bookkeeping order of the lists underneath. For a super header the vias are those of all its sub headers, and they are probably gathered one sub header after another, so the result is grouped by parameters.

Suppose a block has vias in slots 0, 1 and 2, where 0 and 2 were given parameter set A and 1 was given set B. With the grouping I expect, `getVias()` on the super header gives 0, 2, 1 today. Nothing in that sequence tells the client when a via was made, and giving via 2 other parameters can move it within the list. After the change the answer is 0, 1, 2, whatever parameters the vias have.

The slot is enough to sort by, and I need no new stored data. A table never uses a slot twice and appends new objects at the end, so a higher slot always means a later object. Writing a design keeps the live slots in their sequence, so the order also survives saving and reopening, even though the numbers themselves may close up. `getVias()` can therefore sort the slots in ascending order before it makes the handles, and this serves a sub header as well as a super header.

For sub headers, sorting by their own slots is the obvious parallel, but it is the weaker choice. A sub header comes with its first via and goes with its last. Take via 0 with set A and via 1 with set B, under sub headers 0 and 1. If via 0 gets set C and then A again, sub header 0 disappears and A ends up under a new sub header, in slot 3. Sorting by sub header slot would then list 1, 3, so B precedes A although the vias are exactly what they were.

Sorting by the lowest via slot of each sub header avoids that. In the same example the pairs of first via and sub header are (0, 3) and (1, 1), so the result is 3, 1 and A comes first again. The order now follows from the vias that exist, not from how they were edited. It also agrees with `getVias()`: walking the vias of the super header meets the sub headers in the same sequence in which `getSubHeaders()` lists them.

I put this into a file-local helper, `subsByFirstVia`, next to `handlesOf`. It uses `std::min_element` for each sub header, because I do not want to assume that `subVias.of` returns ascending slots. A sub header without vias should not occur between calls, but `min_element` on an empty range must not be dereferenced, so such a sub header gets `kNone` as its key. That is probably the largest slot value, which would put it last. Two sub headers cannot share a first via, because each via lies under one sub header.

I sort in `getVias()` and leave `ViaHeaderView::vias()` alone, since a caller that only wants a box around the vias has no use for an order. The cost is one sort per `getVias()` call, and `getSubHeaders()` now reads the vias of the header, which it did not do before. That is acceptable for calls that build a complete list of handles anyway. The same handles are returned as before, and a sub header still answers `getSubHeaders()` with an empty collection. The description at the top of the file should state both orders, and `<algorithm>` should be included directly.

A test should make vias with alternating parameter sets and check that the super header lists them as made. It should then change the first via's parameters and restore them, and expect both lists to show the same sequence of vias and parameter sets as at the start. It should also move an early via into the sub header of a later one and check that this sub header lists the early via first. Finally, it is worth confirming that a sub header still has no sub headers.

@@ -4,7 +4,9 @@
  * to one header and stores its own parameters. ViaHeaderView hides which table a handle is in, and
  * superHeader leads a sub header to the header where the definition and name are kept. A header's
  * vias are the vias of all its sub headers. Parameters read from a header are the definition's
- * defaults alone, while a sub header lays its stored values over them.
+ * defaults alone, while a sub header lays its stored values over them. Vias are listed in the
+ * order in which they were made, and the sub headers of a header in that of their first vias, so
+ * that neither order depends on how parameters were changed in between.
  */
 #include "oa/oaViaHeader.h"
 
@@ -19,6 +21,8 @@
 #include "oa/oaViaDef.h"
 #include "tech/src/via_defs.h"
 
+#include <algorithm>
+
 namespace OpenAccess_4 {
 
 using namespace impl;
@@ -34,6 +38,27 @@
     for (const std::uint32_t slot : slots)
         handles.push_back(table.handle(slot));
     return handles;
+}
+
+/// The slots of the sub headers of a header, in the order of the first via of each.
+std::vector<std::uint32_t> subsByFirstVia(Vias& vias, std::uint32_t header) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> byFirstVia;
+    for (const std::uint32_t sub : vias.headerSubs.of(header)) {
+        const std::vector<std::uint32_t> some = vias.subVias.of(sub);
+        // The slots of a sub header need not ascend: a via keeps its slot when it comes from
+        // another one.
+        const std::uint32_t first =
+            some.empty() ? kNone : *std::min_element(some.begin(), some.end());
+        byFirstVia.emplace_back(first, sub);
+    }
+    // The slots of the sub headers themselves would not do: one that went with its last via gets
+    // another slot when its parameters are given again.
+    std::sort(byFirstVia.begin(), byFirstVia.end());
+
+    std::vector<std::uint32_t> subs;
+    for (const auto& entry : byFirstVia)
+        subs.push_back(entry.second);
+    return subs;
 }
 
 oaViaHeader* headerIn(Vias& vias, std::uint32_t slot) {
@@ -147,15 +172,17 @@
 }
 
 oaCollection<oaVia, oaViaHeader> oaViaHeader::getVias() const {
-    return collectionOf<oaCollection<oaVia, oaViaHeader>>(
-        handlesOf(viasOf(this).vias, ViaHeaderView(this).vias()));
+    std::vector<std::uint32_t> slots = ViaHeaderView(this).vias();
+    // A slot is never used twice, so ascending slots are the order in which the vias were made.
+    std::sort(slots.begin(), slots.end());
+    return collectionOf<oaCollection<oaVia, oaViaHeader>>(handlesOf(viasOf(this).vias, slots));
 }
 
 oaCollection<oaViaHeader, oaViaHeader> oaViaHeader::getSubHeaders() const {
     Vias& vias = viasOf(this);
     std::vector<oaObject*> headers;
     if (!ViaHeaderView(this).isSub())
-        headers = handlesOf(vias.subs, vias.headerSubs.of(slotOf(this)));
+        headers = handlesOf(vias.subs, subsByFirstVia(vias, slotOf(this)));
     return collectionOf<oaCollection<oaViaHeader, oaViaHeader>>(std::move(headers));
 }
 
